Calling append_pmu_init_data again to replace the PMU data makes the message grow, because each bitfile gets fresh space even when its stored size is unchanged. Such a replacement should reuse the space the bitfile already has, so that repeated calls don't inflate the saved file.

At the end of the per-bitfile work, both branches finish with `bitfiles.set`, passing either the LZ4 output in `packed` or the plain bytes in `work`. In Cap'n Proto, setting a Data element allocates a new object in the message arena. The old object is zeroed, but its space is not given back, so it stays in the message and is written out with it. A first append can't avoid this, since the bitfile really does get longer. A replacement with the same n has no such excuse, at least when the data is uncompressed: the new bytes are exactly as long as the old ones.

Take an uncompressed bitfile of 1016 bytes whose last 16 are PMU data, replaced with another 16. Today `set` allocates another 1016 bytes and leaves 1016 dead ones behind, for this bitfile and again on the next call. With the new code the sizes match, so the 1016 bytes are copied over the existing ones and nothing is allocated. A first append that takes 1000 bytes to 1016 still goes through `set`.

I compare the stored sizes instead of testing for a replacement, because that one rule also serves the compressed case. There the packed size depends on the content: if 400 packed bytes become 400 again, they are overwritten in place, and if they become 403, `set` is still needed. I don't write a shorter result into the old space either. The element would keep its old size, and the leftover bytes would end up in the LZ4 input on the next unpack. Overwriting only the tail would be cheaper for plain data, but it would need a separate path, while `work` already holds the complete bitfile.

Both ways copy the bytes, so `work` and `packed` remain reusable for the next bitfile. An empty bitfile skips the `memcpy`, since its pointers may be null. A test should replace the data in an uncompressed message with a different value and the same n, then check that the new tail is there, that the preceding bytes are unchanged, and that the message builder's `sizeInWords()` is the same before and after. A compressed case should check the unpacked content, because its packed size may change.

@@ -28,6 +28,8 @@
 // added them. A replacement must use the same n as that call, since only the flag is stored, not
 // the size. The length and flag are set before the bitfiles are rewritten, so after a false return
 // the message may be partly changed.
+// A bitfile whose stored size stays the same is overwritten in place, so replacing uncompressed
+// data does not grow the message.
 bool append_pmu_init_data(dbn2_0_0::DbnMain::Builder& root, std::unique_ptr<unsigned short[]> data, unsigned long n,
                           char* err) {
   auto topos = root.getTopoInfo();
@@ -96,14 +98,19 @@
         if (base != 0) std::memcpy(work.data(), old.begin(), base);
       }
       if (n != 0) std::memcpy(work.data() + base, tail.data(), n);
+      auto stored = kj::arrayPtr(static_cast<const kj::byte*>(work.data()), new_length);
       if (compressed) {
         const int size = LZ4_compress_default(reinterpret_cast<const char*>(work.data()), packed.data(),
                                               static_cast<int>(new_length), static_cast<int>(packed.size()));
-        // Setting the element copies the bytes into the message, so both buffers can be reused for
-        // the next bitfile.
-        bitfiles.set(j, kj::arrayPtr(reinterpret_cast<const kj::byte*>(packed.data()), size));
-      } else {
-        bitfiles.set(j, kj::arrayPtr(work.data(), new_length));
+        stored = kj::arrayPtr(reinterpret_cast<const kj::byte*>(packed.data()), size);
+      }
+      // Setting an element allocates new space and leaves the old space unused in the message, so
+      // that is done only when the size changes. Either way the bytes are copied into the message
+      // and both buffers can be reused for the next bitfile.
+      if (stored.size() != old.size()) {
+        bitfiles.set(j, stored);
+      } else if (stored.size() != 0) {
+        std::memcpy(old.begin(), stored.begin(), stored.size());
       }
     }
     return true;
